`inherit_window` should only accept a value that could really be the state of a window. Today it takes any text that begins with ten readable numbers. A negative display, a negative frame, a window that is full screen and maximised at once, an extent with an unusable width or height, and further text after the tenth number all get through in some form. The first window of the run then starts from a state that no window ever had. Such a value should count as no state at all, and `inherited_window` should stay as it was. Whatever `leave_window` writes for a real window must still be accepted.

`inherit_window` reads ten numbers from the environment variable, removes the variable and then asks a single question, which is whether the stream failed. That catches an absent variable, a text that is too short and a word where a number belongs. It says nothing about whether the numbers make sense together, or whether the text ends where it should.

The header promises that what is no such state counts as none. The present check keeps that promise for the syntax of the first ten numbers only. An environment variable can come from anywhere: a shell profile, a wrapper script, or a build of the program that writes a different set of numbers. The function is therefore the right place to decide whether the text is a state, before anything else relies on `inherited_window`.

Take the value "1 1 -3 0 0 0 -8 -30 800 0". The numbers are the two flags, the display, whether there is a corner, the corner, the frame and the extent. All ten parse, so under the present lines `inherited_window` becomes a window that is both full screen and maximised, on display -3, with a frame of -8 by -30. The extent of 800 by 0 fails the test for positive values and silently turns into no extent. Under the new lines `is_possible` refuses the value at the first contradiction, and `inherited_window` keeps what it had.

The second example is "0 0 0 1 40 60 2 32 640 480 7". Here the first ten numbers are a perfectly good window of 640 by 480, and the present code accepts it without noticing the 7. An eleventh number means that the writer and the reader disagree about the format, so the meaning of the first ten is in doubt as well. The new check refuses the whole text. Without the 7, the same value is accepted exactly as before, with its corner at 40, 60.

The end check needs some care. When the last number reaches the end of the text, the stream already has its eof flag set, and extracting `std::ws` from such a stream can set the fail flag, depending on the library. `is_at_end` therefore looks at `eof()` first and skips blanks only if characters remain. A trailing blank or newline stays harmless, which suits a value that somebody sets by hand in a shell. The check runs after `!text` in the condition, so it only ever sees a stream that has delivered ten numbers.

I could instead repair the bad parts one by one: clamp the display to 0, the frame to zero, and let one flag win. I decide against that, because a text with one impossible number gives no reason to trust the other nine. A corner, for example, means little once the display beside it is known to be wrong. Refusing the whole value leads to the path that already exists for an absent variable, so the rest of the program meets no new situation.

The extent needs its own rule because it has a legitimate negative form. `leave_window` writes -1 -1 where there is no extent, and that pair must still end as nothing. Every other pair has to be at least 1 in both directions, which is what `Extent` itself asks for. A pair such as 800 0 is now refused instead of being reduced to a window without a size. After that check, comparing the width with `none` is enough to tell the two accepted forms apart, so the later condition becomes simpler.

Some values I deliberately leave alone. A corner may be negative, since a display to the left of or above the first one has negative desktop coordinates, so "0 0 1 1 -1200 40 2 32 640 480" has to pass. I also set no upper limit on the display index. The number of displays can change before the window opens, and SDL's video part is probably not running yet when this function is called. Whether a display that has gone is handled when the window opens still has to be checked there.

One consequence deserves a second look. SDL reports a negative display index when it cannot find a window's display. If `place_of` passes that on, a state that this program wrote itself would now be dropped by the next process. I accept that, because a negative index names no display on which the window could open.

`leave_window` needs no new behaviour. It writes the closed window, and the decision belongs to the side that cannot know where the text comes from. Its comment should change, though: since the reader now insists on exactly ten numbers, anybody who adds one to the writer must add it to the reader as well. Listing the order there also makes the format readable without tracing the stream operators.

A test should set the variable directly and cover one fault at a time: both flags, a negative display, a negative frame width and height, an extent of 800 0, and an eleventh number. Each case should find `inherited_window` unchanged and the variable gone, since the removal still comes before the checks. On the accepting side it should pin down a full-screen state ending in -1 -1, a negative corner, and a trailing blank.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace host {
@@ -22,6 +23,36 @@
 
 /// Stands for a corner or an extent that there is not.
 constexpr int none = -1;
+
+/// Whether nothing but blanks follows what was read from this text. To be asked only while the stream has
+/// not failed.
+bool is_at_end(std::istream &text) {
+    // At the end of the text, skipping blanks may count as a failure, so that is asked first.
+    return text.eof() || (text >> std::ws).eof();
+}
+
+/// Whether these are a width and a height, or the pair that leave_window writes where there is no extent.
+bool is_extent_or_none(Extent extent) {
+    const bool is_none = extent.width == none && extent.height == none;
+    return is_none || (extent.width >= 1 && extent.height >= 1);
+}
+
+/// Whether a window can be like this. The corner is not looked at: on a display to the left of the first
+/// one or above it, negative coordinates are usual.
+bool is_possible(const WindowState &window_state) {
+    // state_of never sets both.
+    if (window_state.is_full_screen && window_state.is_maximised) {
+        return false;
+    }
+    // SDL counts the displays from 0. There is no upper limit here, since displays can come and go
+    // before the window opens.
+    if (window_state.place.display < 0) {
+        return false;
+    }
+    // A frame adds to the window's size or leaves it as it is.
+    const Extent frame = window_state.place.frame;
+    return frame.width >= 0 && frame.height >= 0;
+}
 
 } // namespace
 
@@ -45,7 +76,9 @@
 } // namespace host
 
 // Writes ten numbers separated by blanks, in the order in which inherit_window reads them. Without
-// a closed window nothing is set.
+// a closed window nothing is set. The numbers are the two flags, the display, whether there is a
+// corner, the corner, the frame and the extent. inherit_window refuses a text with more than these
+// ten, so a number that is added here has to be read there too.
 void sdl::leave_window() {
     using namespace host;
     if (!closed_window) {
@@ -67,8 +100,9 @@
 
 namespace host {
 
-// The variable is removed before the check, so a value that cannot be read is dropped just the
-// same, and processes started later do not inherit it.
+// The value is taken as a whole or not at all: if one number is impossible, the others are not
+// trusted either. The variable is removed before the checks, so a value that is refused is dropped
+// just the same, and processes started later do not inherit it.
 void inherit_window() {
     const char *left = std::getenv(variable);
     std::istringstream text(left != nullptr ? left : "");
@@ -81,15 +115,18 @@
         window_state.place.frame.height >> extent.width >> extent.height;
     unsetenv(variable);
     // The stream fails when the variable is absent, holds fewer than ten numbers or holds
-    // something that is not a number. inherited_window then stays as it was.
-    if (!text) {
+    // something that is not a number among them. A text that goes on after the ten numbers, or whose
+    // numbers fit no window, is no state either. In all these cases inherited_window stays as it
+    // was.
+    if (!text || !is_at_end(text) || !is_possible(window_state) || !is_extent_or_none(extent)) {
         return;
     }
     if (has_corner) {
         window_state.place.corner = corner;
     }
-    // The -1 -1 that leave_window writes for no extent ends here as nothing.
-    if (extent.width > 0 && extent.height > 0) {
+    // The -1 -1 that leave_window writes for no extent ends here as nothing. Any other pair that
+    // passed the check above is at least 1 by 1.
+    if (extent.width != none) {
         window_state.extent = extent;
     }
     inherited_window = window_state;
